The opening tests only drive the core the way the graphical host does: the fixture always asks for a reset and always says that the host is calling. A plain opening, or one without a reset, cannot be expressed there, so nothing in these tests would notice if either flag were fixed or swapped on its way to the session factory. Let a test choose both flags, and cover the other combinations. Also pin down that a plain opening speaks English when its option string names no language, whatever the thread's default was, and that a language tag still wins.

The fixture's open takes a resource name, an option string and a handle address, and fixes everything else. It asks openingFallbackLanguage(true) for the language to come in with, and it hands the core VI_TRUE for the reset and true for the graphical host. A test that goes through this helper therefore exercises one of the four combinations of the two flags.

That leaves a real gap, because both flags carry meaning. The driver has plain openings besides the graphical host's, and openingFallbackLanguage is documented to give English for a plain opening and the host's language for the host's. If the core passed a constant true to the factory, or ignored the reset it was given, a check that expects true and VI_TRUE would still pass.

The smallest way to open this up is to give open two trailing parameters, reset and graphicalHost, with the defaults VI_TRUE and true. Calls with three arguments keep their present meaning, and a plain opening passes VI_FALSE and false at the end. The flag has to reach both uses: the fallback language and the core's own argument. If only the core received false, the fixture would open in a way that no real caller does, with the host's language brought into a plain opening. A separate helper for plain openings would repeat the long core call and still not cover the two mixed combinations.

There is a trap in the recording factory. Its reset member starts as VI_FALSE, so a test that expects VI_FALSE after an opening would pass even if create were never called. I want the factory to count its calls in runs, incremented at the start of create, and I check that count beside the recorded flags. The count also lets me say that a refused opening never reaches the factory.

The flag test walks through the three combinations that the defaults do not give: reset without the host, the host without reset, and neither. For the last one, open("SimA/0", "Simulate=1", &vi, VI_FALSE, false) should raise runs by one and leave factory.reset at VI_FALSE and factory.graphicalHost at false. With the present helper the same resource and option string can only arrive as VI_TRUE and true. Each round also compares the handle with the factory's parent and disposes of it, so no parent session outlives its round. A trace message names the combination, because a bare failure inside a loop would not say which one broke.

The language test begins by making German the thread's default, as an earlier opening might have left it. A plain opening with "Simulate=1" must then give kLanguageEnglish, which is 0, to the factory, to spoken and to the accessor's default. If the core read the leftover default instead, all three would be German, which is 2, so the starting state makes the check meaningful. Next, "Simulate=1,DriverSetup=Language:de" must give German to the factory and to spoken, which shows that the English fallback does not override a tag.

That tagged opening leaves German as the default again, which sets up the last case: a plain opening with a null handle address. The core raises qverr::Exception for it, and the caller describes the refusal in the language that comes back through the reference. It must be English, not the German of the opening before. The factory's count has to stay at 2, since a refusal for the missing address comes before there is any parent session to hand over.

One limit remains. The test process probably provides no graphical host, so openingFallbackLanguage(true) most likely gives English there as well. These cases therefore separate a plain opening from a leftover default, but not from a host that speaks another language. Faking a host belongs to tests of the language detection, so I leave that out. The behaviour of the program itself does not change; only what the tests can ask of it does.

@@ -29,6 +29,7 @@
                 std::unique_ptr<koivi::IviWrapperInterface>& wrapper, const std::string& resourceName,
                 const std::string& optionString, ViBoolean reset, int32_t language,
                 bool graphicalHost) override {
+        ++runs;
         parent = wrapper->getSession();
         this->resourceName = resourceName;
         this->optionString = optionString;
@@ -49,6 +50,7 @@
     void destroy(koivi::IviWrapperInterface&, bool&) override {}
 
     bool fail = false;
+    int runs = 0;  // how often create was called
     ViSession parent = 0;
     std::string resourceName, optionString, driverSetup, resource;
     ViBoolean reset = VI_FALSE;
@@ -61,9 +63,11 @@
 struct Opening : public ::testing::Test {
     // What the last opening said its language was.
     int32_t spoken = -1;
-    void open(const char* resourceName, const char* optionString, ViSession* vi) {
-        spoken = qvamporazel::openingFallbackLanguage(true);
-        qvamporazel::initializeWithIndependentChannelsCore(resourceName, VI_TRUE, optionString, true,
+    // The graphical host's opening with a reset, unless the test says otherwise.
+    void open(const char* resourceName, const char* optionString, ViSession* vi, ViBoolean reset = VI_TRUE,
+              bool graphicalHost = true) {
+        spoken = qvamporazel::openingFallbackLanguage(graphicalHost);
+        qvamporazel::initializeWithIndependentChannelsCore(resourceName, reset, optionString, graphicalHost,
                                                            library(), engine(), wrappers, driverSetup,
                                                            factory, vi, spoken);
     }
@@ -94,6 +98,24 @@
     EXPECT_TRUE(factory.graphicalHost);
     EXPECT_EQ(ivistandin_OpenSessionCount(), before + 1);
     Ivi_Dispose(vi);
+}
+
+TEST_F(Opening, TheResetAndTheHostFlagReachTheFactoryAsGiven) {
+    const struct {
+        ViBoolean reset;
+        bool graphicalHost;
+    } given[] = {{VI_TRUE, false}, {VI_FALSE, true}, {VI_FALSE, false}};
+    for (const auto& c : given) {
+        SCOPED_TRACE(::testing::Message() << "reset " << c.reset << ", graphical host " << c.graphicalHost);
+        const int runsBefore = factory.runs;
+        ViSession vi = 0;
+        open("SimA/0", "Simulate=1", &vi, c.reset, c.graphicalHost);
+        EXPECT_EQ(factory.runs, runsBefore + 1);
+        EXPECT_EQ(vi, factory.parent);
+        EXPECT_EQ(factory.reset, c.reset);
+        EXPECT_EQ(factory.graphicalHost, c.graphicalHost);
+        Ivi_Dispose(vi);
+    }
 }
 
 TEST_F(Opening, AFailureDisposesOfTheParentAndLeavesNoHandle) {
@@ -184,4 +206,29 @@
     }
 }
 
+// A plain opening starts from English, not from what an earlier opening left as the default.
+TEST_F(Opening, APlainOpeningSpeaksEnglishUnlessATagNamesAnotherLanguage) {
+    koivi::LanguageAccessor<Session>& accessor = koivi::LanguageAccessor<Session>::instance();
+    const koivi::IviWrapper none(0);
+    const int32_t german = qvmxl::languageFromName("de", qvmxl::kTwoLetterCodes);
+    accessor.setDefaultLanguage(german);
+
+    ViSession vi = 0;
+    open("SimA/0", "Simulate=1", &vi, VI_FALSE, false);
+    EXPECT_EQ(factory.language, qvmxl::kLanguageEnglish);
+    EXPECT_EQ(spoken, qvmxl::kLanguageEnglish);
+    EXPECT_EQ(accessor.getLanguage(none), qvmxl::kLanguageEnglish);
+    Ivi_Dispose(vi);
+
+    open("SimA/0", "Simulate=1,DriverSetup=Language:de", &vi, VI_FALSE, false);
+    EXPECT_EQ(factory.language, german);
+    EXPECT_EQ(spoken, german);
+    Ivi_Dispose(vi);
+
+    // A refusal that never reaches the factory speaks English again.
+    EXPECT_THROW(open("SimA/0", "Simulate=1", nullptr, VI_FALSE, false), qverr::Exception);
+    EXPECT_EQ(spoken, qvmxl::kLanguageEnglish);
+    EXPECT_EQ(factory.runs, 2);
+}
+
 }  // namespace
